The whole-game tests hold only some of the games they play to the scoring rules. A game whose revive offer runs out, and the games behind the best-score checks, can report a wrong score unnoticed, and the times of the end's events are checked for the revived game alone. Every game these tests play to the end should be held to both. A score mismatch should also show what jumps, coins, rivals and the last jump ought to give, because two bare totals do not tell which rule broke. Please also cover a better game replacing a worse saved best, and the full outcome of an offer that runs out.

The score check exists today as one line, `EXPECT_EQ(report["score"].get<long>(), ExpectedScore(report, config))`, which a test has to repeat for itself. The good, miss, strike and watched-video tests do so. The test for an offer that runs out plays its game and goes straight to the end's events, so a wrong score in that game passes.

The watched-video test shows the same gap in a smaller form. It ends by comparing its own score with `Play("strike")["score"]`, and that second game is never checked before its score serves as a yardstick. If the second score were too low by mistake, the comparison would only become easier to satisfy. The best-score test probably has the same weakness, since it is about which of two scores is kept.

The times of the end's events are in a similar position. The loop that requires each event to be no earlier than the one before it stands in the watched-video test alone. Nothing about that property belongs to revived games: a list of events in the order they happen should have times that never decrease, whether the ride ends in a win, a declined offer or a timeout.

The cause is that playing a game and checking it are separate steps, and the second one is optional. Copying the missing lines into the other tests would close today's gaps, but the next test could leave them out again. I prefer to make the checks part of playing, so the fixture gets its own `Play`, which runs the game, checks the score and the event times, and returns the report. The tests keep calling `Play("good")` or `Play("strike --revive=timeout")` exactly as they do now.

This has to live in the fixture because the rules need `config`, which is a static member there. The free function that launches the binary therefore becomes `RunGame`, so that a member and a free function do not share one name. I avoid the shorter `Run`, because `testing::Test` already has a member of that name and a call from inside the fixture would find that one first. The overload that creates a data folder of the run's own moves into the fixture too, since a free copy would be left without a caller.

The second weakness is what a mismatch says. `ExpectedScore` adds everything into a single `score`, so a failure prints two totals and leaves the reader to redo the sum from the report. The function already works the score out in four steps, one each for jumps, coins, rivals and the last jump, so keeping the steps apart costs little. It returns a `ScoreParts` with a `Total()`, and a stream operator prints the parts in the failure message.

A worked example shows the difference. Take a `scoreJump` of 10, a `scoreJumpMultiple` of 5, 2 per coin and 50 per rival, with the jump log true, true, false, true, 7 coins, 3 rivals and a last jump of 12.25. The jumps give 10, 15 and, after the miss resets the combo, 10 again, which makes 35. Coins give 14 and rivals 150. The last jump is 122.5 before rounding and 122 after it, because `std::lrint` takes ties to even in the default rounding mode. The present function returns 321 and nothing else.

Suppose the program forgot the rivals and reported 171. Today the failure shows 171 against 321. With the parts kept apart it also says "jumps 35, coins 14, rivals 150, last jump 122", and the missing 150 points at the rivals directly. The arithmetic itself does not change, so a game that satisfies the present check satisfies the new one as well.

Since `ExpectedScore` now judges every game that goes through the fixture, I want it pinned by hand-worked numbers as well. The example above becomes a small test that needs no run of the binary. It checks each part, the total, and that a null `lastJumpDistance` contributes 0. That guards the two easily broken details: the combo that starts again after a miss, and the tie that rounds to the even neighbour.

Some tests play more than one game, so a failure inside the shared `Play` has to say which game it concerns. A `SCOPED_TRACE` with the autoplay arguments does that, and it also covers the expectations inside `RunGame`. The checks themselves are `EXPECT` macros rather than `ASSERT`, partly because a function that returns a report cannot use a fatal assertion, and partly because the test's own checks are still worth seeing when the score is off.

For the event times I keep the existing comparison with `EXPECT_GE`, so two events at the same moment remain fine. A report with no events, or with one, passes without any comparison, because the loop starts at index 1 and a null value has size 0. The failure message names the two events instead of giving an index, which is easier to read when the check applies to several kinds of ending. The helper takes the report by value, as `ExpectedScore` does, so that a missing section reads as null.

The timeout test can say more about its outcome. It pins the four events and the 10.5 seconds between the offer and the second `Game_End`, but not the state of the game. An offer that runs out should leave the same result as a declined one: the ride ends as "dead" with one death, the course is "lose", nothing is revived, and the best for that fresh data folder is the game's own score and stars. The events already required there, with `PopupLoseGame` last and no `Game_Revive`, agree with that.

The saved best is checked at present for a worse game that follows a better one. An implementation that wrote the best once and never again would satisfy that. The opposite order closes the gap: a "miss" game on a fresh folder keeps its own result, then a "good" game on the same folder scores higher and takes its place. The first expectation matters, because without it the second game might simply be filling an empty slot.

The cost is two more runs of the binary for the new best-score test; the shared checks only read reports that are produced anyway. The four written-out score lines and the separate event loop become redundant once `Play` does the work, so the tests keep just what is particular to them. No check is lost by that, because each of those games still passes through the same comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 }
 
 // A headless run of `arguments` (the autoplay's mode first) that saves into `data`.
-json Play(const std::string& arguments, const fs::path& data) {
+json RunGame(const std::string& arguments, const fs::path& data) {
     const fs::path report = data.parent_path() / "report.json";
     const std::string command = std::string("\"") + RILLWAY_BINARY + "\" --headless --seed 7 --autoplay=" + arguments +
                                 " --seconds 400 --data-dir \"" + data.string() + "\" --report \"" + report.string() +
@@ -36,12 +37,6 @@
     return result;
 }
 
-json Play(const std::string& arguments) {
-    // A data folder of the run's own: every run saves into it as it ends.
-    const testing_support::TempAssets folder;
-    return Play(arguments, folder.Root() / "data");
-}
-
 // The names of the end's events, in order.
 std::vector<std::string> EndEvents(const json& report) {
     std::vector<std::string> names;
@@ -49,22 +44,63 @@
     return names;
 }
 
+// The end's events are listed as they happened: none is earlier than the one before it.
+void ExpectEventsInOrder(json report) {
+    const json& events = report["end"]["events"];
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_GE(events[i][1].get<double>(), events[i - 1][1].get<double>())
+            << events[i][0].dump() << " after " << events[i - 1][0].dump();
+    }
+}
+
+// The parts of a score, kept apart so that a mismatch shows which rule to look at.
+struct ScoreParts {
+    long jumps = 0;
+    long coins = 0;
+    long rivals = 0;
+    long lastJump = 0;
+
+    long Total() const { return jumps + coins + rivals + lastJump; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScoreParts& parts) {
+    return out << "jumps " << parts.jumps << ", coins " << parts.coins << ", rivals " << parts.rivals << ", last jump "
+               << parts.lastJump;
+}
+
 // Score from the report's own record of the game: the jump log, coins, rivals and the last jump.
-long ExpectedScore(json report, json config) {
+ScoreParts ExpectedScore(json report, json config) {
     const long jump = config["scoreJump"];
     const long multiple = config["scoreJumpMultiple"];
-    long score = 0;
+    ScoreParts parts;
     int combo = 0;
     for (bool good : report["game"]["jumpLog"]) {
         combo = good ? combo + 1 : 0;
-        if (combo > 0) score += jump + (combo - 1) * multiple;
-    }
-    score += report["game"]["coins"].get<long>() * config["scoreCollectCoin"].get<long>();
-    score += report["game"]["rivalsHit"].get<long>() * config["scoreHitEnemy"].get<long>();
+        if (combo > 0) parts.jumps += jump + (combo - 1) * multiple;
+    }
+    parts.coins = report["game"]["coins"].get<long>() * config["scoreCollectCoin"].get<long>();
+    parts.rivals = report["game"]["rivalsHit"].get<long>() * config["scoreHitEnemy"].get<long>();
     if (!report["game"]["lastJumpDistance"].is_null()) {
-        score += std::lrint(report["game"]["lastJumpDistance"].get<float>() * 10.0f);  // ties to even
-    }
-    return score;
+        parts.lastJump = std::lrint(report["game"]["lastJumpDistance"].get<float>() * 10.0f);  // ties to even
+    }
+    return parts;
+}
+
+// The rules worked by hand on a made-up record, so that the check of the real games is itself checked.
+TEST(ExpectedScoreTest, EachRuleGivesItsOwnPart) {
+    const json config = json::parse(R"({"scoreJump": 10, "scoreJumpMultiple": 5,
+                                        "scoreCollectCoin": 2, "scoreHitEnemy": 50})");
+    json report = json::parse(R"({"game": {"jumpLog": [true, true, false, true], "coins": 7, "rivalsHit": 3,
+                                           "lastJumpDistance": 12.25}})");
+    const ScoreParts parts = ExpectedScore(report, config);
+    EXPECT_EQ(parts.jumps, 10 + 15 + 10) << "a miss starts the combo again";
+    EXPECT_EQ(parts.coins, 14);
+    EXPECT_EQ(parts.rivals, 150);
+    EXPECT_EQ(parts.lastJump, 122) << "122.5 goes to its even neighbour";
+    EXPECT_EQ(parts.Total(), 321);
+
+    report["game"]["lastJumpDistance"] = nullptr;
+    EXPECT_EQ(ExpectedScore(report, config).lastJump, 0);
 }
 
 class WholeGameTest : public ::testing::Test {
@@ -72,6 +108,22 @@
     static void SetUpTestSuite() { config = ReadJson(fs::path(RILLWAY_ASSETS) / "SingletonAssets/Rillway.GameConfig.json"); }
     static inline json config;
 
+    // Plays a game and holds it to what is true of every game, however it ends: the score follows from its
+    // own record by the rules, and the end's events come in the order they happened.
+    static json Play(const std::string& arguments, const fs::path& data) {
+        SCOPED_TRACE("--autoplay=" + arguments);
+        json report = RunGame(arguments, data);
+        const ScoreParts expected = ExpectedScore(report, config);
+        EXPECT_EQ(report["score"].get<long>(), expected.Total()) << "by the rules: " << expected;
+        ExpectEventsInOrder(report);
+        return report;
+    }
+
+    static json Play(const std::string& arguments) {
+        // A data folder of the run's own: every run saves into it as it ends.
+        const testing_support::TempAssets folder;
+        return Play(arguments, folder.Root() / "data");
+    }
 };
 
 TEST_F(WholeGameTest, AGoodGameStartsAfterTheTutorialAndScoresByTheRules) {
@@ -82,7 +134,6 @@
     EXPECT_EQ(report["game"]["end"], "splashdown");
     EXPECT_EQ(report["game"]["jumps"]["missed"], 0);
     EXPECT_GT(report["game"]["jumps"]["good"].get<int>(), 10);
-    EXPECT_EQ(report["score"].get<long>(), ExpectedScore(report, config));
     EXPECT_EQ(report["stars"], 3);
     EXPECT_EQ(report["comboMax"], report["game"]["jumps"]["good"]);
     // Headless and without a capture, silent: the buttons' clicks and the end's win sound took three
@@ -96,7 +147,6 @@
     json report = Play("miss");
     EXPECT_EQ(report["comboMax"], 0);
     EXPECT_EQ(report["game"]["jumps"]["good"], 0);
-    EXPECT_EQ(report["score"].get<long>(), ExpectedScore(report, config));
     EXPECT_LT(report["stars"].get<int>(), 3);
 }
 
@@ -106,7 +156,6 @@
     json report = Play("strike");
     EXPECT_EQ(report["game"]["end"], "dead");
     EXPECT_EQ(report["game"]["deaths"], 1);
-    EXPECT_EQ(report["score"].get<long>(), ExpectedScore(report, config));
     EXPECT_EQ(report["end"]["course"], "lose");
     EXPECT_EQ(report["end"]["revived"], false);
     EXPECT_EQ(EndEvents(report), (std::vector<std::string>{"Game_End", "PopupRevive", "Game_End", "PopupLoseGame"}));
@@ -122,15 +171,18 @@
     EXPECT_EQ(EndEvents(report), (std::vector<std::string>{"Game_End", "PopupRevive", "Game_ReviveBegin", "PopupCountDown",
                                                            "Game_Revive", "Game_End", "PopupLoseGame"}));
     EXPECT_EQ(report["game"]["deaths"], 2);
-    EXPECT_EQ(report["score"].get<long>(), ExpectedScore(report, config));
-    const json& events = report["end"]["events"];
-    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i][1].get<double>(), events[i - 1][1].get<double>()) << i;
     // The revived ride scored more than the first death left.
     EXPECT_GT(report["score"].get<long>(), Play("strike")["score"].get<long>());
 }
 
 TEST_F(WholeGameTest, AnOfferLeftToRunOutLosesTenSecondsAfterItOpened) {
     json report = Play("strike --revive=timeout");
+    // The same outcome as an offer declined.
+    EXPECT_EQ(report["game"]["end"], "dead");
+    EXPECT_EQ(report["game"]["deaths"], 1);
+    EXPECT_EQ(report["end"]["course"], "lose");
+    EXPECT_EQ(report["end"]["revived"], false);
+    EXPECT_EQ(report["end"]["best"], (json{{"score", report["score"]}, {"stars", report["stars"]}}));
     ASSERT_EQ(EndEvents(report), (std::vector<std::string>{"Game_End", "PopupRevive", "Game_End", "PopupLoseGame"}));
     const json& events = report["end"]["events"];
     EXPECT_NEAR(events[2][1].get<double>() - events[1][1].get<double>(), 10.5, 0.05) << "opening, ten seconds, closing";
@@ -147,6 +199,16 @@
     json worse = Play("miss", folder.Root() / "data");
     EXPECT_LT(worse["score"].get<long>(), won["score"].get<long>());
     EXPECT_EQ(worse["end"]["best"], best);
+}
+
+// The other way round, a better game on the same data folder takes the worse one's place.
+TEST_F(WholeGameTest, ABetterGameReplacesTheBestScoreOfAWorseOne) {
+    const testing_support::TempAssets folder;
+    json worse = Play("miss", folder.Root() / "data");
+    EXPECT_EQ(worse["end"]["best"], (json{{"score", worse["score"]}, {"stars", worse["stars"]}}));
+    json better = Play("good", folder.Root() / "data");
+    EXPECT_GT(better["score"].get<long>(), worse["score"].get<long>());
+    EXPECT_EQ(better["end"]["best"], (json{{"score", better["score"]}, {"stars", better["stars"]}}));
 }
 
 TEST_F(WholeGameTest, ACaptureOfAHeadlessRunHoldsExactlyItsSimulatedTime) {
